The scoring rules rest on promises that only comments make: 900 units of time span are worth exactly one point, 25 metres of chord cost exactly one, and the source ratio is an integer quotient that fails for a zero divisor and for INT32_MIN over -1. A slightly mistyped factor would compile and quietly shift rankings away from the host's. Make the build fail when one of these promises is broken. The comment on the forced bonus also claims too much, because a long enough baseline outweighs the bonus, so correct it. Scores must stay as they are.

The score is built from terms that are truncated to integers, so its constants have very little slack. TimeFactorPointsPerUnit is a 17-digit decimal, and the comment above it explains why: the product with 900 k has to round to exactly k, because truncation turns anything just below k into k - 1. Nothing enforces that today. If someone shortens the factor to 0.001111, a time span of 900 gives 0.9999, which truncates to 0 points instead of 1, and the code still compiles.

The damage would be hard to notice. The selection stores the result of Score_Observation as the score of an entry and the inspection calls the same function, so both would agree on the same wrong number. An off-by-one point only shows when two observations rank close together. That is why I want the compiler to object, rather than rely on somebody reading the comment.

The distance factor and the ratio test have the same weakness. A chord of 25 metres must cost exactly one point, and the ratio is an integer quotient compared with 0.8. This means that 9 over 10 fails, although 0.9 as a real number would pass. Somebody tidying Source_Passes into a floating-point division would change that result without any warning. The two early returns, for a zero denominator and for INT32_MIN over -1, also look removable to a reader in a hurry, yet they prevent a trap.

The comment on ForcedBonusPoints is wrong as it stands. It says that 22000 points lift a forced observation above any unforced one, but the distance term is not bounded that tightly. At -0.04 points per metre, a chord of 550 km costs 22000 points, which cancels the bonus. A forced observation with a 600 km chord and a zero time span gets -24000 from distance and 22000 from the bonus, so without source points it ends at -2000. An unforced one with no time points and a negligible chord has 0 and ranks higher. I correct the comment and leave the value alone, since changing it would change scores.

To check the arithmetic at compile time I need it in constexpr form, free of host memory. Truncate_To_Int32 is inline but not constexpr, and it belongs to another header, so I leave the truncation outside and check the product that goes into it. Time_Product and Distance_Product each hold one multiplication, and Time_Points and Baseline_Points truncate what they return. The ratio test splits in the same way: Ratio_Passes takes two integers, and Source_Passes only reads the two fields and passes them on.

A separate unit test would be the other obvious route, but these helpers live in an anonymous namespace, so a test could only reach them through Score_Observation with fabricated run tables and source records. Static assertions sit beside the constants they guard and need no exposed names. They also fit the way the host record layout is already checked in this program.

The exactness checks have to cover more than one multiple, because a factor can be right for 1 and round badly for a larger k. I loop over every whole number of points from 0 to ForcedBonusPoints, which takes the time span to 19.8 million units and the chord to 550 km. That is 22001 steps per loop, small enough for the usual constexpr evaluation limits. I write the loops as lambdas called inside the assertions, so that no helper function exists only for the checks and draws an unused-function warning. At zero points the distance product is -0.0, which compares equal to 0.

Partial multiples need a check too. A span of 899 gives about 0.9989 and must stay below 1, and a chord of 24 metres gives about -0.96 and must stay above -1. For the ratio, 9 over 10 must fail and 10 over 10 must pass, and the two guarded divisions must come out false. These calls are evaluated by the compiler, so removing either guard makes the assertion itself ill-formed, which is the failure I want.

At run time the same multiplications, comparisons and early returns happen as before, so a span of 900 still gives 1 point and 899 still gives 0. The assertions prove the products in double arithmetic. They say nothing about a 32-bit x86 build that keeps extra precision in registers, so the compiler settings for that target still have to be checked separately. Existing score tests should pass without any change to their expected values.

@@ -13,7 +13,7 @@
 // One point per whole 900 units of timeSpan.  The factor is the double nearest
 // 1/900 and the time span is multiplied by it, not divided by 900: the product
 // rounded to double is exactly k for a time span of 900 k, which is what the
-// host computes.
+// host computes.  The score checks below hold the build to that.
 constexpr double TimeFactorPointsPerUnit = 0.0011111111111111111;
 // A source passes when its integer ratio quotient is strictly above this.
 constexpr double SourceRatioThreshold = 0.8;
@@ -21,22 +21,29 @@
 constexpr int32_t NoPositionPenaltyPoints = -3;
 // Minus one point per whole 25 metres of chord length.
 constexpr double DistanceFactorPointsPerMetre = -0.04;
-// Large enough to lift a forced observation above any unforced one.
+// As many points as a chord of 550 km costs: a forced observation over a
+// longer one can still rank below an unforced one.
 constexpr int32_t ForcedBonusPoints = 22000;
 
-int32_t Time_Points(double timeSpan) { return Truncate_To_Int32(timeSpan * TimeFactorPointsPerUnit); }
+// The time term before its truncation.
+constexpr double Time_Product(double timeSpan) { return timeSpan * TimeFactorPointsPerUnit; }
+
+int32_t Time_Points(double timeSpan) { return Truncate_To_Int32(Time_Product(timeSpan)); }
 
 // The integer quotient ratioNumerator / ratioDenominator, compared as a real
 // with the threshold.  A zero divisor, and INT32_MIN over -1 (whose quotient
 // does not fit), fail instead of trapping; the host never sends either for a
 // scored observation, so valid data is unaffected.
-bool Source_Passes(SourceRef record) {
-    const int32_t numerator = Read_Field(record, source::ratioNumerator);
-    const int32_t denominator = Read_Field(record, source::ratioDenominator);
+constexpr bool Ratio_Passes(int32_t numerator, int32_t denominator) {
     if (denominator == 0) return false;
     if (numerator == std::numeric_limits<int32_t>::min() && denominator == -1) return false;
     const int32_t quotient = numerator / denominator;
     return static_cast<double>(quotient) > SourceRatioThreshold;
+}
+
+bool Source_Passes(SourceRef record) {
+    return Ratio_Passes(Read_Field(record, source::ratioNumerator),
+                        Read_Field(record, source::ratioDenominator));
 }
 
 // The to-source is read only when the from-source passes.
@@ -46,6 +53,9 @@
     return BothSourcesBonusPoints;
 }
 
+// The distance term before its truncation.
+constexpr double Distance_Product(double chord) { return chord * DistanceFactorPointsPerMetre; }
+
 // Straight-line distance in metres between two converted stations, summed
 // in the host's order; -3 once when either has no usable position.
 int32_t Baseline_Points(const StationPosition& from, const StationPosition& to) {
@@ -54,8 +64,30 @@
     const double dy = from.y - to.y;
     const double dz = from.z - to.z;
     const double chord = std::sqrt((dx * dx + dy * dy) + dz * dz);
-    return Truncate_To_Int32(chord * DistanceFactorPointsPerMetre);
+    return Truncate_To_Int32(Distance_Product(chord));
 }
+
+// ---- Score checks: whole multiples give whole points before truncation, and
+// ---- the ratio test divides integers and fails where it cannot divide.
+static_assert([] {
+    for (int32_t points = 0; points <= ForcedBonusPoints; ++points)
+        if (Time_Product(900.0 * points) != points) return false;
+    return true;
+}(), "a time span of 900 k units is worth exactly k points");
+static_assert(Time_Product(899.0) < 1.0, "less than 900 units is worth no point");
+static_assert([] {
+    for (int32_t points = 0; points <= ForcedBonusPoints; ++points)
+        if (Distance_Product(25.0 * points) != -points) return false;
+    return true;
+}(), "a chord of 25 k metres costs exactly k points");
+static_assert(Distance_Product(24.0) > -1.0, "less than 25 metres costs no point");
+static_assert(Distance_Product(550000.0) == -ForcedBonusPoints,
+              "the forced bonus makes up for 550 km of chord");
+static_assert(!Ratio_Passes(9, 10) && Ratio_Passes(10, 10),
+              "the ratio is an integer quotient: 9 / 10 is 0 and fails");
+static_assert(!Ratio_Passes(1, 0), "a zero divisor fails");
+static_assert(!Ratio_Passes(std::numeric_limits<int32_t>::min(), -1),
+              "a quotient that does not fit fails");
 
 }  // namespace
 
